Restoring the implicit scales of a KVT graph resets the voltage, frequency and temperature scales but leaves the power factor, THD, harmonics and spectrum scales as the user last changed them. Those four kinds of scale also start with a predefined range, so a user who has narrowed one of them does not get it back with the others. Restoring should return them to the range that a newly built graph gives them, including the zone for THD, harmonics and spectrum. The power factor zone, the current and power scales, and newly built graphs should stay as they are.

SetScalesImplicite goes through the graph's scales and picks them by class. A scale of class Voltage, Freq or Temp gets its range and zone back from the settings through SetPair, and the comment above the function says that scales of other classes are left alone. KvtDoc.cpp calls this function with the current KvtSettings, so it is probably what runs when a record is returned to its default look.

The gap is that the settings are not the only source of predefined ranges. CreateViaInfo gives the power factor scale a range of -1 to 1, THD and harmonics 0 to 100 with a zone of 0 to 50, and the spectrum 0 to 25 with a zone of 3 to 11. These numbers exist only as arguments at the places where the scales are created. SetScalesImplicite has no access to them, so it cannot restore these scales even though their defaults are fully known.

Take a THD scale whose displayed range has been narrowed to 0 to 20. After SetScalesImplicite the present code still leaves m_fDispMax at 20, because no branch matches the class THD. With the change, m_fRangeMax and m_fDispMax both become 100 and the zone becomes 0 to 50. In the same way, a spectrum scale whose zone was moved to 5 to 9 keeps that zone today, and gets 3 to 11 back with the change.

The simplest solution would be four more branches in SetScalesImplicite with the same numbers written out again. I do not want that, because creation and restoring could then drift apart: someone who changes the harmonics zone in one place would easily miss the other. I prefer a single table of fixed ranges, keyed by scale class, that both CreateViaInfo and SetScalesImplicite use. SetFixed then takes only the scale and looks up its row. The function already identifies scales by IsFromClass, so the class is the natural key here too.

The power factor needs special care. Its creation fixes only the range and passes the scale's own zone limits back in, so the zone does not change. I keep that meaning by making the zone optional in the table: THD, Harm and Spectrum have one, PwFactor has none, and SetFixed falls back to the limits that the scale already holds. For a power factor scale with range -0.5 to 0.5 and zone 0.2 to 0.8, restoring today changes nothing. Afterwards the range and the displayed range are -1 to 1 and the zone is still 0.2 to 0.8. Inventing a default zone for it would be a separate decision, and nothing in this code suggests one.

Creation must give the same result as before. Each of the four scales is added with its class as the first argument of AddScale before SetFixed is called, so the lookup finds the matching row and SetPair receives the same numbers as today. The order of the AddScale calls does not change, and so the scale indexes do not change either. The one new dependency is that the class passed to AddScale must match a table row; a misspelled class would leave the scale with its initial limits.

Current and power scales must not be affected. They have no row in the table, because their ranges are not predefined numbers. For them FixedRangeOf returns null and SetFixed does nothing, so calling it as the last branch of SetScalesImplicite is safe for any class. The voltage, frequency and temperature branches come first and stay as they are, so the settings remain the source for those three. The existing check for a null scale also runs before any of this.

Flags are another limit that I keep. SetPair writes the range, the displayed range and the zone, and it does not touch m_dwFlags. The comment on SetScalesImplicite already promises that the flags of all scales are left as they are, and that stays true for the four added classes. The rest of that comment has to change, since it now needs to say which classes are restored from the settings and which from the fixed ranges. Records without THD and harmonics simply have no such scales, so the loop finds nothing extra to restore.

The table uses std::optional, so I include its header directly instead of relying on another header to bring it in. KvtRangePair is already built from two floats in braces when it is passed to SetPair, so the rows can use the same form. The table is a function-local static, like the one in PowerKindOf, and needs no declaration outside this file.

A test should build a graph with harmonics, overwrite the range, displayed range and zone of the PwFactor, THD, Harm and Spectrum scales, call SetScalesImplicite and compare them with the values named above. It should also check that the overwritten power factor zone survives, and that an altered Current scale and the flags of the scales stay untouched. A second check on a newly built graph should pin the same ranges at creation, because that would catch a class name that no longer matches its table row.

@@ -27,6 +27,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,8 +151,34 @@
     scale.m_fZoneMax = zone.max;
 }
 
-void SetFixed(CPhScale& scale, float min, float max, float zoneMin, float zoneMax) {
-    SetPair(scale, {min, max}, {zoneMin, zoneMax});
+// A range that follows from the quantity itself and not from the device's settings. Without a
+// zone of its own the scale keeps the zone limits it has.
+struct FixedRange {
+    const char* cls;
+    KvtRangePair range;
+    std::optional<KvtRangePair> zone;
+};
+
+// The fixed range for the scale's class; null for a class whose range is not fixed. Building the
+// graph and restoring its scales both read this table, so the two always agree.
+const FixedRange* FixedRangeOf(const CPhScale& scale) {
+    static const FixedRange kRanges[] = {
+        {"PwFactor", {-1.0f, 1.0f}, std::nullopt},
+        {"THD", {0.0f, 100.0f}, KvtRangePair{0.0f, 50.0f}},
+        {"Harm", {0.0f, 100.0f}, KvtRangePair{0.0f, 50.0f}},
+        {"Spectrum", {0.0f, 25.0f}, KvtRangePair{3.0f, 11.0f}},
+    };
+    for (const FixedRange& fixed : kRanges)
+        if (scale.IsFromClass(fixed.cls)) return &fixed;
+    return nullptr;
+}
+
+// Gives the scale the fixed range of its class; a scale of any other class is left as it is.
+void SetFixed(CPhScale& scale) {
+    const FixedRange* fixed = FixedRangeOf(scale);
+    if (!fixed) return;
+    const KvtRangePair present{scale.m_fZoneMin, scale.m_fZoneMax};
+    SetPair(scale, fixed->range, fixed->zone.value_or(present));
 }
 
 // A kind outside the label list yields an empty text, so a name is then built without its label
@@ -254,10 +281,8 @@
     info.firstCurrScale = static_cast<uint32_t>(currScale);
     info.currScales = static_cast<uint32_t>(currScales);
     const int pfScale = b.AddScale("PwFactor", pf, "", kPowerFactorScale);
-    // Only the range is fixed to -1 to 1; the zone limits are read back from the scale and passed
-    // in again, so they keep the values InitNames left.
-    SetFixed(b.Scale(pfScale), -1.0f, 1.0f, b.Scale(pfScale).m_fZoneMin,
-             b.Scale(pfScale).m_fZoneMax);
+    // Only the range is fixed for this class; the zone limits keep the values InitNames left.
+    SetFixed(b.Scale(pfScale));
     const int freqScale = b.AddScale("Freq", "f", "Hz", 0);
     SetPair(b.Scale(freqScale), ranges.ranges[KVT_RANGE_FREQS], ranges.ranges[KVT_RANGE_FBAND]);
     const int tempScale = b.AddScale("Temp", "T", "C", 0);
@@ -419,11 +444,11 @@
     // means one voltage phase and three current phases.
     if (kvt::IsLongU(type) && (word & 0xF0000000u)) {
         const int thdScale = b.AddScale("THD", "THD", "%", 0);
-        SetFixed(b.Scale(thdScale), 0.0f, 100.0f, 0.0f, 50.0f);
+        SetFixed(b.Scale(thdScale));
         const int harmScale = b.AddScale("Harm", "H(N)", "%", 0);
-        SetFixed(b.Scale(harmScale), 0.0f, 100.0f, 0.0f, 50.0f);
+        SetFixed(b.Scale(harmScale));
         const int spectrumScale = b.AddScale("Spectrum", "N(H)", "", 0);
-        SetFixed(b.Scale(spectrumScale), 0.0f, 25.0f, 3.0f, 11.0f);
+        SetFixed(b.Scale(spectrumScale));
         // A side without its group or outlet counts as having no phases, whatever the word says.
         // The loops below rely on this and need no further null test.
         const int vPhases = group ? PhasesOf((word >> 28) & 3) : 0;
@@ -565,7 +590,9 @@
 }
 
 // Goes by scale class rather than by index, so it works however many current scales lie between.
-// Scales of other classes and the flags of all scales are left as they are.
+// Voltage, frequency and temperature take their ranges from the settings; power factor, THD,
+// harmonics and spectrum return to their fixed ranges, the power factor without its zone. Scales
+// of other classes and the flags of all scales are left as they are.
 void CKvtTgraph::SetScalesImplicite(const KvtRangeSettings& ranges) {
     for (int i = 0; i < GetScaleCount(); ++i) {
         CPhScale* scale = GetScale(i);
@@ -576,6 +603,8 @@
             SetPair(*scale, ranges.ranges[KVT_RANGE_FREQS], ranges.ranges[KVT_RANGE_FBAND]);
         else if (scale->IsFromClass("Temp"))
             SetPair(*scale, ranges.ranges[KVT_RANGE_TEMPS], ranges.ranges[KVT_RANGE_TBAND]);
+        else
+            SetFixed(*scale);
     }
 }
 
